The text viewer cuts very long lines into shorter blocks so that the editor stays quick, and the cuts show up in what the reader copies. Copying a long unbroken line, such as a token or a one-line JSON document, gives text with line breaks that the message never had, so the pasted result is broken. Copying or dragging a selection out of the viewer should leave out the breaks that the viewer made and keep the message's own. Plain text is enough for a selection that spans such a break; other selections should copy as they do today. What the page displays must not change.

The constructor builds m_text with blocksOf(text).join(QLatin1Char('\n')). blocksOf() cuts a line longer than kBlockChars, which is 4096, into several blocks, and the join then puts the same newline between two blocks of one line as between two lines of the message. After that join nothing in m_text tells the two kinds of break apart. The editor receives the text through setPlainText() and insertText(), so it cannot tell them apart either, and a copy contains both.

Take a message that is one unbroken line of 5000 letters, cut into blocks of 4096 and 904 characters. m_text is then 5001 characters long, with a newline at offset 4096. Selecting everything and copying gives those 5001 characters today, newline included. If the message was a key or a JSON document, that newline can make the pasted text invalid, and the reader has little chance of noticing it. The copy should be the 5000 letters.

The cuts themselves have to stay, because the editor lays out only the blocks in view and a single block of megabytes would defeat that. I also don't want to change what blocksOf() returns: it is a public static function and its result is a plain list of blocks. The missing information is only which newlines are cuts, so I collect it where m_text is built. Calling blocksOf() on one line at a time does this: every newline after a block is recorded as a cut, and the last one of each line is taken back, because that one belongs to the message. A final chop(1) drops the newline after the very last block, so m_text ends up with the same content as the join gives.

A cheaper idea is to join cut blocks with a different separator, such as U+2029, which QTextCursor also turns into a new block. I reject it because a message may contain that character itself, and the editor stores every block break in the same way once it is inserted, so the distinction would be lost again. Guessing from block length at copy time fails too: a real line of 4096 characters followed by another line looks exactly like a cut. The mark has to sit on the document's block, and QTextBlock::setUserState() is made for that kind of private note.

Copying, dragging and the mouse selection clipboard all go through createMimeDataFromSelection(), which is a protected virtual function. Overriding it needs a subclass of QPlainTextEdit, and a class local to this file is enough, since m_editor and editor() can keep their type. The class has no Q_OBJECT, so it needs no moc step, and the QPlainTextEdit selector in the style sheet still matches it. fillMore() only has the base pointer, so it casts m_editor back to JoiningEdit, which is safe because the constructor always creates one.

The marks cannot be placed by counting newlines in m_text against blocks in the document. insertText() also starts a block at a lone carriage return and treats a carriage return with a newline as one break, so the two counts can drift apart. addPiece() therefore inserts up to and including a cut newline and marks the block just before its cursor. That holds whatever other breaks the text contains, and no carriage return inside the piece is separated from its newline.

Piece boundaries need care. A piece can end just before a cut newline, with the next piece starting on it. The comparison with piece.size() is strict, so such a cut stays in the list and is handled when its newline really arrives, at offset 0 of the next piece. The block before it is already in the document by then, and previous() finds it. For this, fillMore() has to read m_next before takePiece() moves it.

Putting the first piece in through a cursor has two side effects that setPlainText() does not have. The editor's own cursor sits at the insertion point and is carried to the end, so the constructor moves it back to the start. The insertion would also be recorded for undo, which is useless in a read-only view, so I turn undo off for the editor.

When copying, selectedText() gives one character per document position, so the break of a block lies at its position plus its length minus one, relative to the selection's start. The override skips the breaks of marked blocks and turns the remaining paragraph separators into newlines. If the selection spans no marked break, it returns what QPlainTextEdit produces, rich formats included. A selection that does span one offers plain text only, and a no-break space in it stays as it is, where Qt's own conversion to plain text makes it an ordinary space. I accept that, since it is closer to the message.

A test should select all of the 5000-letter line and compare the copy with the original, then do the same for a long line with blanks next to short lines, where the message's own newlines must survive. A line well over kPieceChars, 64 * 1024 characters, should be copied once filled() is true, so that a cut on a piece boundary is covered. A selection inside one block should copy unchanged. The editor's toPlainText() should still equal the blocks joined by newlines, and its cursor should start at position 0.

@@ -3,7 +3,8 @@
  * constructor cuts the text into blocks, joins them into m_text and puts in the first piece at
  * once. While filled() is false, fillMore() appends one piece a turn and queues itself again.
  * m_next is the shared place mark: only takePiece() moves it, and the pieces go in strictly in
- * order.
+ * order. The breaks between the blocks of one long line are the viewer's own: the editor marks those
+ * blocks, and a copy leaves their breaks out.
  */
 #include "screens/text_viewer_screen.h"
 
@@ -11,10 +12,71 @@
 #include "utils/display_text.h"
 #include "widgets/page_app_bar.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor of the viewer. What is copied or dragged out of it has the message's own line breaks
+// only, not those between the blocks of a cut line.
+class JoiningEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Where the whole text has a newline that only cuts a line, in order; addPiece() uses them up.
+    QList<qsizetype> cuts;
+
+    // Appends the piece that starts at `from` in the whole text and marks its cut blocks.
+    void addPiece(const QString &piece, qsizetype from)
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        qsizetype done = 0;
+        while (!cuts.isEmpty() && cuts.first() - from < piece.size()) {
+            const qsizetype next = cuts.takeFirst() - from + 1;
+            end.insertText(piece.sliced(done, next - done));
+            end.block().previous().setUserState(kCutBlock);
+            done = next;
+        }
+        end.insertText(piece.sliced(done));
+        end.endEditBlock();
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const int start = textCursor().selectionStart();
+        // One character per position of the document, so a break is found by its place.
+        const QString selected = textCursor().selectedText();
+        QString joined;
+        qsizetype done = 0;
+        for (QTextBlock block = document()->findBlock(start); block.isValid(); block = block.next()) {
+            const qsizetype at = block.position() + block.length() - 1 - start;
+            if (at >= selected.size())
+                break;
+            if (block.userState() == kCutBlock) {
+                joined += QStringView(selected).sliced(done, at - done);
+                done = at + 1;
+            }
+        }
+        if (done == 0)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        joined += QStringView(selected).sliced(done);
+        auto *data = new QMimeData;
+        data->setText(joined.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+        return data;
+    }
+
+private:
+    static constexpr int kCutBlock = 1; // a block's user state; unmarked ones have -1
+};
+
+} // namespace
 
 QStringList TextViewerScreen::blocksOf(const QString &text)
 {
@@ -51,7 +113,9 @@
     outer->setSpacing(0);
     outer->addWidget(new PageAppBar(kTitle, this));
 
-    m_editor = new QPlainTextEdit(this);
+    auto *editor = new JoiningEdit(this);
+    editor->setUndoRedoEnabled(false);
+    m_editor = editor;
     m_editor->setObjectName(QStringLiteral("textViewerText"));
     m_editor->setReadOnly(true);
     m_editor->setFrameShape(QFrame::NoFrame);
@@ -60,8 +124,20 @@
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; padding: 12px 16px; }")
                                 .arg(AppTheme::css(AppTheme::surface), AppTheme::textColor.name())
                             + AppTheme::scrollBarStyleSheet());
-    m_text = blocksOf(text).join(QLatin1Char('\n'));
-    m_editor->setPlainText(takePiece());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList blocks = blocksOf(line);
+        for (const QString &block : blocks) {
+            m_text += block + QLatin1Char('\n');
+            editor->cuts << m_text.size() - 1;
+        }
+        // The newline after a line's last block is the message's own.
+        editor->cuts.removeLast();
+    }
+    m_text.chop(1);
+    editor->addPiece(takePiece(), 0);
+    // The insertion carried the editor's own cursor along to the end.
+    editor->moveCursor(QTextCursor::Start);
     outer->addWidget(m_editor, 1);
     if (!filled())
         QTimer::singleShot(0, this, &TextViewerScreen::fillMore);
@@ -84,9 +160,8 @@
 
 void TextViewerScreen::fillMore()
 {
-    QTextCursor end(m_editor->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(takePiece());
+    const qsizetype from = m_next; // takePiece() moves it
+    static_cast<JoiningEdit *>(m_editor)->addPiece(takePiece(), from);
     // Dropping the text keeps filled() true, since m_next stays above the new size of 0.
     if (filled())
         m_text = QString();
